The level reset tests start with every pool member active, so they cannot tell a pool that the reset left alone from one that it wrongly switched on. A failure names the pool but not the slot. The test without mission pools looks at one slot of one pool, and no test resets the missions one after another on the same pools. Please cover resets over half-active pools at each level, the three missions in succession, and the slots of every listed pool when no mission is loaded. Failed activity checks should name the slot and level.

The per-level test makes all the pools, sets every listed member to active, runs `iniciarPantalla` and then compares each member with 0 or 1, depending on whether the pool's row lists the level. That catches a reset that forgets a pool of its level, and one that frees a pool of another level. It is a good core, and I want to keep its meaning exactly.

Its blind spot comes from the starting state. A pool that the level does not list starts at 1 and is expected to end at 1. If the reset wrote 1 into such a pool instead of leaving it alone, the result would be the same and the test would pass. The check is meant to say "untouched", but it only says "active afterwards".

Take level 2 and `carrozas`, which lists only level 3. Suppose a faulty reset called `setActivo(1)` on each of its members. Under the present lines every member goes from 1 to 1, the expected value is 1, and nothing fails. If the members at odd positions start at 0 instead, `carrozas[1]` goes from 0 to 1 while the expected value is 0, and the fault shows.

So the fixture needs a choice of which members start active. I describe that choice as a function from a member's position to a bool, called `Reparto`. A fixed flag such as "half" would also work, but the expected result has to be derived from the same pattern, and passing one function both to the setup and to the check keeps the two from drifting apart.

That means splitting `todoActivo`. It currently makes the pools and activates them in one go, and calling it twice in a test would make all the objects again and lose the pointers to the first ones. I separate creation into `crearPools` and activation into `activar`, and keep `todoActivo` as the pair of them with every member active. The marker value 5 on `jefeFase1` stays with creation, because it belongs to the fresh boss and not to the activity pattern.

The half-active test then makes the pools once per level and goes round twice, first with the even positions active and then with the odd ones. Two rounds matter because a single pattern leaves half of the positions starting at 1, where a wrong activation is still invisible. Together the rounds start each position of a pool from both 0 and 1. A pool with a single member is active in the first round and free in the second, which is also fine.

For `marinosB` at level 2, the first round starts positions 0 and 2 at 1 and positions 1 and 3 at 0, and all four must end at 0, because its row lists that level. For `carrozas` in the same round, position 0 must still be 1 and position 1 must still be 0. The expected value is therefore 1 only when the pool is not freed and the pattern had the member active.

The comparison itself moves into one fixture method, `comprobarPools`, since three tests need it. The existing per-level test calls it with a pattern that is always true, which gives the same expectation as before: 0 for a listed pool and 1 for the rest. The check on the boss's hits, 220 at level 1 and 5 elsewhere, remains in that test as it stands.

The failure text deserves attention while the comparison is being gathered in one place. Today it carries only `pool.nombre`, so a wrong value in one member of a pool reads the same as a wrong value in any other. With alternating patterns the position is the most useful fact in a failure, so the message becomes, for example, `carrozas[1], level 2`.

The second gap is succession. A game goes through missions 1, 2 and 3, yet the per-level test performs its reset at only one level. I add a test that makes everything active once, then sets the level and resets for 1, 2 and 3 in turn. After each step, a pool must be free if any of the resets so far lists it. This is why `libreTras` takes a list of levels and not a single one: after levels 1 and 2, `marinosB` must be free and `carrozas` must still be active.

After the third reset I also require every listed member to be free, without consulting the levels in the rows. Each row probably names at least one of the levels 1 to 3 already, so this should hold for the present table. Its value lies in the future: a pool added with only level 0, or with an empty list, would satisfy the row-based comparison but fail here.

The third gap is the test that runs the reset with no mission loaded. Its comment says that there is nothing to reset, but it inspects only `marinosA[0]`. I cannot simply demand null in every listed pool, because the pools that every reset frees probably come from the common load and do exist at that point. I record the pointers of each pool before the first reset and require the same pointers after each one. A null slot must then stay null, and an existing object must not be replaced. The direct null check on `marinosA[0]` stays, since it shows that a mission pool really is empty in this situation.

I considered going further and checking the hit points or the movement tables of the freed members. The enemy classes describe what their own `iniciar` restores, and it differs from class to class: `GeneralNivel1` keeps its hits, for instance. Whether the reset frees each pool through that method is something that I would have to check first, and those details belong with the tests of each actor. Activity is what the pool table is about, so I stay with it.

None of this touches the program. The new expectations follow from what the per-level test already demands: a listed pool ends free, and any other is left as it was. The resets in succession use the same `setNivel` and `iniciarPantalla` calls that the test without mission pools makes for levels 1, 2 and 3. What has to be pinned down is the even and odd starting patterns at each level, the growing set of freed pools across the three missions, and the unchanged pointers when no mission is loaded.

@@ -53,12 +53,24 @@
     for (T*& e : pool) e = new T(1);
 }
 
+// Which members of a pool start active, by their position in it.
+using Reparto = std::function<bool(int)>;
+
+bool todos(int) { return true; }
+
 // One row per pool: its name for messages, a way to list its members on a given screen, and the
 // levels whose reset frees it.
 struct Pool {
     const char* nombre;
     std::function<std::vector<Elemento*>(Pantalla*)> miembros;
     std::vector<int> niveles;  // the levels whose reset frees it
+
+    // Whether a reset at any of the levels `reinicios` frees it.
+    bool libreTras(const std::vector<int>& reinicios) const {
+        return std::any_of(reinicios.begin(), reinicios.end(), [this](int nivel) {
+            return std::find(niveles.begin(), niveles.end(), nivel) != niveles.end();
+        });
+    }
 };
 
 // Built once on first call and shared by every test; the pools listed with 0, 1, 2 and 3 are the
@@ -103,8 +115,8 @@
 // creates.
 class ReinicioTest : public PartidaTest {
 protected:
-    // Every pool of every mission made and every member active.
-    void todoActivo() {
+    // Every pool of every mission made; once per test, or the first ones would be lost.
+    void crearPools() {
         p->unLoadSpriteNivel(p->juego->getNivel());  // these stand in for what its loader made
         crear(p->marinosA);
         crear(p->marinosB);
@@ -129,12 +141,37 @@
         p->torreBalnearioB = new TorreBalneario(8);
         p->jefeFase1 = new JefeFase1(p->screen);
         p->elCano = new ElCano();
-        // Every member of the table is set active, so any member the reset leaves at 0 was freed
-        // by the reset itself.
-        for (const Pool& pool : pools())
-            for (Elemento* e : pool.miembros(p)) e->setActivo(1);
         // 5 is a marker: only the level 1 reset replaces it, with 220.
         p->jefeFase1->impactosParaMorir = 5;
+    }
+
+    // Every member of the table set active or free, as `activo` says for its position.
+    void activar(const Reparto& activo) {
+        for (const Pool& pool : pools()) {
+            int i = 0;
+            for (Elemento* e : pool.miembros(p)) e->setActivo(activo(i++) ? 1 : 0);
+        }
+    }
+
+    // Every pool made and every member active, so any member the reset leaves at 0 was freed by
+    // the reset itself.
+    void todoActivo() {
+        crearPools();
+        activar(todos);
+    }
+
+    // After resets at the levels `reinicios`, in that order, the pools they list are free and the
+    // others are still as activar(activo) left them.
+    void comprobarPools(const std::vector<int>& reinicios, const Reparto& activo) {
+        for (const Pool& pool : pools()) {
+            const bool libre = pool.libreTras(reinicios);
+            int i = 0;
+            for (Elemento* e : pool.miembros(p)) {
+                EXPECT_EQ(e->getActivo(), !libre && activo(i) ? 1 : 0)
+                    << pool.nombre << "[" << i << "], level " << reinicios.back();
+                i++;
+            }
+        }
     }
 };
 
@@ -148,14 +185,24 @@
     empezarMision(nivel);
     todoActivo();
     p->iniciarPantalla();
-    for (const Pool& pool : pools()) {
-        // For level 2, for example, marinosB lists 2 and must be freed, while carrozas lists only
-        // 3 and must still be active.
-        const bool libre =
-            std::find(pool.niveles.begin(), pool.niveles.end(), nivel) != pool.niveles.end();
-        for (Elemento* e : pool.miembros(p)) EXPECT_EQ(e->getActivo(), libre ? 0 : 1) << pool.nombre;
-    }
+    // For level 2, for example, marinosB lists 2 and must be freed, while carrozas lists only 3
+    // and must still be active.
+    comprobarPools({nivel}, todos);
     EXPECT_EQ(p->jefeFase1->impactosParaMorir, nivel == 1 ? 220 : 5) << "the first boss, ready to fight";
+}
+
+// One half of each pool starts active and then the other, so a pool of another level that the
+// reset switched on would show: its free members must stay free.
+TEST_P(PoolsDelNivel, TheResetActivatesNoFreeMember) {
+    const int nivel = GetParam();
+    empezarMision(nivel);
+    crearPools();
+    for (int resto : {0, 1}) {
+        const Reparto mitad = [resto](int i) { return i % 2 == resto; };
+        activar(mitad);
+        p->iniciarPantalla();
+        comprobarPools({nivel}, mitad);
+    }
 }
 
 // Names the instances Nivel0 to Nivel3.
@@ -166,11 +213,34 @@
 // a null slot as it found it for every level.
 TEST_F(ReinicioTest, AResetWithoutTheMissionsPoolsTouchesNone) {
     pasarPortada();
+    // The pools of the common load may exist already, so each slot is compared with what it held.
+    std::vector<std::vector<Elemento*>> antes;
+    for (const Pool& pool : pools()) antes.push_back(pool.miembros(p));
     for (int nivel : {1, 2, 3}) {
         p->juego->setNivel(nivel);
         p->iniciarPantalla();  // no loader has made them: nothing to reset
         EXPECT_EQ(p->marinosA[0], nullptr);
-    }
+        for (std::size_t i = 0; i < antes.size(); i++) {
+            const Pool& pool = pools()[i];
+            EXPECT_EQ(pool.miembros(p), antes[i]) << pool.nombre << ", level " << nivel;
+        }
+    }
+}
+
+// The three missions one after another on the same pools: each reset adds its own pools to the
+// free ones, and after the third no member of the table is left active.
+TEST_F(ReinicioTest, TheResetsOfTheThreeMissionsFreeEveryPoolBetweenThem) {
+    empezarMision(1);
+    todoActivo();
+    std::vector<int> reinicios;
+    for (int nivel : {1, 2, 3}) {
+        p->juego->setNivel(nivel);
+        p->iniciarPantalla();
+        reinicios.push_back(nivel);
+        comprobarPools(reinicios, todos);
+    }
+    // Asked without the rows' levels, so a pool that no mission lists would fail here.
+    comprobarPools(reinicios, [](int) { return false; });
 }
 
 TEST_F(ReinicioTest, TheResetClearsTheBossPartTheCountersAndTheWeather) {
